Saving the settings writes the language and six grid, cell, scan and colour-count values to Quorvel.ini one by one, even when the file already holds the same values. The key names are spelled separately for loading and saving, and the limits stand apart from them, so the two sides can drift apart unnoticed.

Saving should write only the values that differ from the file or are absent from it. The file name and each number's key, default, limits and destination should be stated once, with a mismatch caught at build time. Keys, order, defaults and loaded results must stay as they are.

SaveSettings opens Quorvel.ini through CIniFile and calls WriteInt seven times without looking at what is already there. CIniFile caches nothing and writes atomically, so each call replaces the whole file. A session in which the user changes nothing about the grid or the cells therefore still ends with seven replacements of a file whose content is already right.

That matters beyond the wasted work. The same file is used by other parts of the program, for example the USB device list and the about dialog, which open it through SettingsPath. Each needless replacement is one more moment in which a concurrent change to the file could be lost, and it also gives the file a new modification time for no reason.

The second weakness is the way the values are described. LoadSettings spells "Rows", "Cols", "CelWidth", "CelHeight", "ScanMode" and "BaseColorNum" with their limits and casts, the defaults sit in separate constants, and SaveSettings spells the six keys again. If someone mistypes a key on one side, everything compiles, and the setting silently falls back to its default at the next start. The odd spelling CelWidth makes that slip quite likely.

I want one table, kIntSettings, with a row per number that holds the key, the default, the lower and upper limit, and the EditorState member that receives the value. Both functions then loop over it. A new setting needs one row, and the two directions cannot disagree about a key. The table order is the present write order, so a file created from nothing keeps its line order.

The members have two widths: the grid and cell sizes are int16_t, while m_scanMode and m_baseColorNum are BYTE. A single pointer-to-member type cannot cover both, so the field column is a std::variant of the two pointer types, and std::visit does the access. A pair of getter and setter functions per row would also work, but it would bring back the repetition that I want to remove. Two tables, one per width, would split the order in which the values are written.

Narrowing is the part that deserves care. Today each line clamps before it casts, and the comment gives 256 as the value that would otherwise become 0. LoadSetting keeps that sequence in one place, for every row. For ScanMode=256 the present lines clamp to 1 and store 1, and the new code clamps to the row's limit of 1 and stores 1 as well.

A table also lets the compiler check something that nobody checks now, namely that each upper limit fits its member. A limit of 300 on a BYTE member would compile today and wrap after the clamp. I add a static_assert over the table that requires a lower limit of at least 0, a default between the limits, and an upper limit no larger than the member type can hold. All six rows satisfy it: even kMaxGridSide, which is 32767, is exactly the int16_t maximum.

Rows and Cols keep their extra rule. Each side is clamped on its own first, then IsValidGridSize judges the pair, and a refusal puts both back to 24 by 40. With Rows=5000 and Cols=5000, both sides pass the clamp, but 25,000,000 cells exceed kMaxGridCells, so the present code ends with 24 by 40 and so does the new code. The difference is that the refused pair now sits in m_rows and m_cols until the check a few statements later. LoadSettings is called during start-up, so probably nothing reads the members in that interval.

For saving, WriteIfChanged asks Lookup for the stored text and compares it with QString::number(value). It calls WriteInt when the key is absent or the text differs. I compare text and not GetInt results on purpose: GetInt takes the number at the start of a value, so a line such as Rows=24abc would pass as 24 and stay malformed. With the text comparison it is rewritten as 24, as it is today.

Take a file that holds all seven values and a session that changes only the cell width from 20 to 24. The present SaveSettings performs seven writes, and the new one performs one, for CelWidth. If nothing differs, it performs none. If the file does not exist, every Lookup comes back empty and all seven values are written, just as now.

One visible consequence is that a line whose value already matches keeps its exact form. CIniFile strips surrounding quotes and blanks when it reads, so a hand-written Rows="24" probably counts as equal and stays quoted, where today it would be replaced. I consider that right, because the value means the same to every reader that goes through CIniFile.

I considered remembering the loaded values and comparing against those instead of reading the file again. That would go wrong when the file is edited while the program runs, or when loading clamped a value: the file would say 256 while memory says 1, and the correction would never reach the disk. Comparing with the file itself avoids both cases. A single batch write would be neater still, but CIniFile offers only writes of one key, and changing that class is a larger step than this problem needs.

The language stays outside the table because it is not symmetrical. LoadSettings reads it, discards the result and sets LangEnglish. GetInt is a const read, so I can drop that call without changing any outcome, and the comment then says plainly that the stored language is not read. SaveSettings still writes m_language first, now under the same comparison. The file name also becomes a constant beside the section name, because SettingsPath spells Quorvel.ini both for the real file and for the probe file. Both resulting paths are the same as before.

A failed write stays unreported, as the comment in SaveSettings says. Tests should pin down that a save after a load leaves the bytes of a complete, matching file untouched, that changing one member alters only its line, and that an absent file receives all seven keys in the present order. A round trip through load and save for each key, together with ScanMode=256 and the refused 5000 by 5000 grid, would guard the table rows themselves.

@@ -2,8 +2,10 @@
  * Holds the global application object and moves its settings between Quorvel.ini and memory.
  * LoadSettings and SaveSettings both ask SettingsPath for the file, which prefers the program
  * folder and turns to a per-user folder when no file can be made there. Grid, cell, scan and
- * colour-count values are clamped before they are narrowed into their small members. The palette
- * is loaded separately, from a binary file in the program folder.
+ * colour-count values are described once, in kIntSettings, which both functions walk: loading
+ * clamps them before they are narrowed into their small members, and saving writes only those
+ * that the file does not hold already. The palette is loaded separately, from a binary file in
+ * the program folder.
  */
 #include "app/QuorvelApp.h"
 
@@ -17,19 +19,89 @@
 #include <QTemporaryFile>
 #include <QtEndian>
 #include <algorithm>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 CQuorvelApp theApp;
 
 namespace {
 
+const char kSettingsFile[] = "Quorvel.ini";
 const char kMainSection[] = "main";
 
-// Settings defaults of section "main".
+// Also the grid that replaces a pair of sides which IsValidGridSize refuses.
 constexpr int kDefaultRows = 24;
 constexpr int kDefaultCols = 40;
-constexpr int kDefaultCellSize = 20;
-constexpr int kDefaultScanMode = 1;
-constexpr int kDefaultBaseColors = 3;
+
+// The member that holds a setting; the two kinds differ in width only.
+using SettingField = std::variant<int16_t EditorState::*, BYTE EditorState::*>;
+
+// One number of section "main".
+struct IntSetting
+{
+    const char* key;
+    int defaultValue;
+    int minValue;
+    int maxValue;
+    SettingField field;
+};
+
+// In the order in which SaveSettings writes them.
+constexpr IntSetting kIntSettings[] = {
+    {"Rows", kDefaultRows, 1, kMaxGridSide, &EditorState::m_rows},
+    {"Cols", kDefaultCols, 1, kMaxGridSide, &EditorState::m_cols},
+    {"CelWidth", 20, 1, kMaxCellSize, &EditorState::m_cellWidth},
+    {"CelHeight", 20, 1, kMaxCellSize, &EditorState::m_cellHeight},
+    {"ScanMode", 1, 0, 1, &EditorState::m_scanMode},
+    {"BaseColorNum", 3, 1, 3, &EditorState::m_baseColorNum},
+};
+
+// The largest value that the member can hold.
+constexpr int FieldMax(const SettingField& field)
+{
+    return std::holds_alternative<BYTE EditorState::*>(field) ? int(std::numeric_limits<BYTE>::max())
+                                                              : int(std::numeric_limits<int16_t>::max());
+}
+
+constexpr bool SettingsFitTheirFields()
+{
+    for (const IntSetting& setting : kIntSettings) {
+        if (setting.minValue < 0 || setting.defaultValue < setting.minValue ||
+            setting.defaultValue > setting.maxValue || setting.maxValue > FieldMax(setting.field))
+            return false;
+    }
+    return true;
+}
+static_assert(SettingsFitTheirFields(), "a default or limit in kIntSettings does not fit");
+
+void LoadSetting(const CIniFile& ini, const IntSetting& setting, EditorState& state)
+{
+    // Clamping must come before the cast: a ScanMode of 256 would narrow to 0, whereas here it
+    // becomes 1.
+    const int value = std::clamp(ini.GetInt(QLatin1String(setting.key), setting.defaultValue),
+                                 setting.minValue, setting.maxValue);
+    std::visit(
+        [&state, value](auto member) {
+            auto& target = state.*member;
+            target = static_cast<std::decay_t<decltype(target)>>(value);
+        },
+        setting.field);
+}
+
+int SettingValue(const IntSetting& setting, const EditorState& state)
+{
+    return std::visit([&state](auto member) { return int(state.*member); }, setting.field);
+}
+
+// Every write replaces the whole file, so a value that is stored already is left alone. The text
+// is compared, not the number: GetInt would take "24abc" for 24.
+void WriteIfChanged(CIniFile& ini, const QString& key, int value)
+{
+    const auto stored = ini.Lookup(key);
+    if (!stored || *stored != QString::number(value))
+        ini.WriteInt(key, value);
+}
 
 }  // namespace
 
@@ -80,12 +152,12 @@
 
 QString CQuorvelApp::SettingsPath() const
 {
-    const QString name = QStringLiteral("Quorvel.ini");
+    const QString name = QLatin1String(kSettingsFile);
     const QString programFile = AppFilePath(name);
     // The settings are written atomically beside the old file, so what counts is
     // whether a file can be made in the folder (the file modes alone do not say it
     // for every user).
-    QTemporaryFile probe(AppFilePath(QStringLiteral("Quorvel.ini.XXXXXX")));
+    QTemporaryFile probe(AppFilePath(name + QStringLiteral(".XXXXXX")));
     // The probe file is removed when it goes out of scope, so the test leaves nothing behind.
     if (probe.open())
         return programFile;
@@ -104,25 +176,17 @@
 {
     CIniFile ini(SettingsPath());
     ini.SetSection(kMainSection);
-    // The language read is not applied: the interface always starts in English.
-    (void)ini.GetInt(QStringLiteral("language"), LangSimplifiedChinese);
+    // The stored language is not read: the interface always starts in English.
     m_language = LangEnglish;
 
-    int rows = std::clamp(ini.GetInt(QStringLiteral("Rows"), kDefaultRows), 1, kMaxGridSide);
-    int cols = std::clamp(ini.GetInt(QStringLiteral("Cols"), kDefaultCols), 1, kMaxGridSide);
+    for (const IntSetting& setting : kIntSettings)
+        LoadSetting(ini, setting, *this);
     // The pair is tested after each side is clamped; if it is refused, both sides return to 24 by
     // 40, so a read value is never mixed with a default.
-    if (!IsValidGridSize(rows, cols)) {
-        rows = kDefaultRows;
-        cols = kDefaultCols;
-    }
-    m_rows = int16_t(rows);
-    m_cols = int16_t(cols);
-    m_cellWidth = int16_t(std::clamp(ini.GetInt(QStringLiteral("CelWidth"), kDefaultCellSize), 1, kMaxCellSize));
-    m_cellHeight = int16_t(std::clamp(ini.GetInt(QStringLiteral("CelHeight"), kDefaultCellSize), 1, kMaxCellSize));
-    // Clamping must come before the cast: 256 would narrow to 0, whereas here it becomes 1.
-    m_scanMode = BYTE(std::clamp(ini.GetInt(QStringLiteral("ScanMode"), kDefaultScanMode), 0, 1));
-    m_baseColorNum = BYTE(std::clamp(ini.GetInt(QStringLiteral("BaseColorNum"), kDefaultBaseColors), 1, 3));
+    if (!IsValidGridSize(m_rows, m_cols)) {
+        m_rows = int16_t(kDefaultRows);
+        m_cols = int16_t(kDefaultCols);
+    }
 }
 
 void CQuorvelApp::SaveSettings()
@@ -130,13 +194,9 @@
     CIniFile ini(SettingsPath());
     ini.SetSection(kMainSection);
     // A settings file that cannot be written is not reported, as before.
-    ini.WriteInt(QStringLiteral("language"), m_language);
-    ini.WriteInt(QStringLiteral("Rows"), m_rows);
-    ini.WriteInt(QStringLiteral("Cols"), m_cols);
-    ini.WriteInt(QStringLiteral("CelWidth"), m_cellWidth);
-    ini.WriteInt(QStringLiteral("CelHeight"), m_cellHeight);
-    ini.WriteInt(QStringLiteral("ScanMode"), m_scanMode);
-    ini.WriteInt(QStringLiteral("BaseColorNum"), m_baseColorNum);
+    WriteIfChanged(ini, QStringLiteral("language"), m_language);
+    for (const IntSetting& setting : kIntSettings)
+        WriteIfChanged(ini, QLatin1String(setting.key), SettingValue(setting, *this));
 }
 
 void CQuorvelApp::LoadColorPad()
